Hanging up by command still sends the hang-up command when the escape sequence did not go out whole, for example after an abort, a failed transmit, or with no escape entry in the command table. The modem may still be online, so the text can reach the remote side as data, while the connect rate is zeroed. The hang-up should stop there, keep the rate and report the cause.

In the path without DTR, ModemHangUp calls ModemEscape, then ModemSendCommand with kModemCmdHangUp, then sets connectRate to 0. The second call only makes sense if the modem has left data mode, yet nothing between the two calls checks that. ModemEscape has the same blind spot: after ModemSendCommandString it never looks at AsyncStatus, so it sits through the second guard delay, waits for the echo and reads a response even when the sequence was cut short. Those later calls clear the status on entry, as this layer's operations do, so the real cause is probably lost.

ModemHangUp cannot simply test AsyncStatus after ModemEscape. A modem that is already in command mode may give no useful answer to the escape, and a timeout there must not prevent the hang-up command. The distinction that matters is whether the sequence was sent, not how the modem answered. ModemEscape returns void and is declared for other files, so I put its work in a file-local function, EscapeToCommandMode, which returns that fact as a bool. ModemEscape keeps its signature, its clearing of the status and its nil check, and ignores the result. Checking only for kAsyncAborted would be narrower, but a full transmit buffer halfway through the sequence leaves the modem in the same state.

The status right after ModemSendCommandString is reliable for this test, because waitForResponse is false at that point and so no response is read. Both failure exits must restore waitForResponse from savedWait, otherwise a failed escape would silently turn off response reading for later commands. On failure ModemHangUp returns before connectRate is cleared, since no hang-up command was sent and the call is probably still up. The caller then sees a non-zero AsyncStatus and can fall back to dropping DTR, a path that stays as it is.

Take a record with connectRate 2400 whose command table has no escape entry. Today ModemEscape reports kModemUnknownCommand (12931), then ModemSendCommand clears that status and sends "ATH0" for arg 0, and connectRate becomes 0. With the check, 12931 stays in AsyncStatus unless the port reduces its codes, no "ATH0" goes out, and the rate stays 2400. Now take a transmit that fails with kAsyncBufferFull (2921) partway through the escape. Today the hang-up command follows anyway. With the check, the escape stops before the second guard delay, 2921 remains in AsyncStatus and the rate is kept.

A test should use an abort function that fires once during the escape pause, then check that no hang-up text reaches the line, that connectRate and waitForResponse are unchanged, and that the abort code survives. A second test should let the escape go out whole but leave it unanswered, and confirm that the hang-up command is still sent and connectRate becomes 0.

@@ -96,12 +96,13 @@
   ModemSendCommandString(m, m->command);
 }
 
-void ModemEscape(ModemRec* m) {
-  AsyncStatus = kAsyncOk;
-  if (m == nullptr) {
-    AsyncStatus = kAsyncBadArgument;
-    return;
-  }
+namespace {
+
+// The escape sequence between its guard times, then the modem's answer.
+// False when the sequence did not go out whole: AsyncStatus then says why,
+// and the modem may still be passing data. A missing or odd answer is not a
+// failure here; it is left in AsyncStatus only.
+bool EscapeToCommandMode(ModemRec* m) {
   bool savedWait = m->waitForResponse;
   m->waitForResponse = false;
   uint8_t flags = 0;
@@ -109,15 +110,31 @@
   if (!FindCommand(m, kModemCmdEscape, flags, text)) {
     PortError(m->port, kModemUnknownCommand);
     m->waitForResponse = savedWait;
-    return;
+    return false;
   }
   m->command = text;
   DelayTicks(kModemGuardTicks);
   ModemSendCommandString(m, m->command);
+  if (AsyncStatus != kAsyncOk) {
+    m->waitForResponse = savedWait;
+    return false;
+  }
   DelayTicks(kModemGuardTicks);
   PortWaitForString(m->port, m->command, m->commandDelayTicks);
   ModemGetResponse(m, m->commandDelayTicks);
   m->waitForResponse = savedWait;
+  return true;
+}
+
+}  // namespace
+
+void ModemEscape(ModemRec* m) {
+  AsyncStatus = kAsyncOk;
+  if (m == nullptr) {
+    AsyncStatus = kAsyncBadArgument;
+    return;
+  }
+  EscapeToCommandMode(m);
 }
 
 void ModemHangUp(ModemRec* m, uint16_t arg, bool dropDtr) {
@@ -131,7 +148,9 @@
     DelayTicks(kModemHangUpDropTicks);
     PortSetDTR(m->port, true);
   } else {
-    ModemEscape(m);
+    // Without the whole escape the command would go to the remote side as
+    // data; the call is still up, so its rate stays too.
+    if (!EscapeToCommandMode(m)) return;
     ModemSendCommand(m, kModemCmdHangUp, static_cast<int16_t>(arg));
   }
   m->connectRate = 0;
